The benchmarks take much longer to run than the work they time. Each time a benchmark function is entered it generates all 64 blocks of the synthetic flow again, and the benchmark library enters a function several times while it settles the iteration count. The spectrum and FFT benchmarks pay this too, although they only ever load block 0.

Please bring this untimed preparation down, so that a run, and above all a filtered run of one FFT benchmark, starts quickly. What is timed, the block contents and their order must stay as they are.

Each of the four benchmark functions begins by constructing a `Setup`, and the constructor initialises `blocks` from `flow_blocks()`. That function makes a `FlowSignal`, generates `block_count` blocks one after another and returns them in a new vector. `block_count` is 64, so constructing a `Setup` always costs 64 generated blocks, whatever the benchmark does with them afterwards.

That would matter little if each function ran once, but Google Benchmark normally calls a function with a small iteration count and calls it again with larger counts until the run is long enough. Repetitions add more calls. Every call constructs a fresh `Setup` and so regenerates the same 64 blocks. The time falls outside the `for (auto _ : state)` loop, so it never appears in the reported figures. It only makes the person running the benchmark wait.

Generating a block is not cheap. By its declaration, `FlowSignal` sums 64 scatterers by default for each of the 1024 samples in a block, which is 65,536 scatterer terms per block and about 4.2 million for the whole cycle. The FFT and the smoothing of one block are probably far lighter than that, so in a short benchmark the preparation can easily dominate the wall-clock time.

There are two separate kinds of waste here. The first is repetition: the same blocks are generated on every call. The second is excess: `BM_CalcFft` and `BM_FftAlone` call `s.load(0)` once before their loops and load nothing else, so 63 of their 64 blocks are never read. Keeping the blocks between calls cures the first but still makes a filtered FFT run generate the full cycle once. Generating fewer blocks cures the second but still repeats the work on each call. I want both, and they fit together if the kept blocks can be extended on demand.

So I keep the blocks in a `FlowCycle` that lives until the process ends. Its `first(count)` generates only the blocks that are still missing and returns a `std::span` over the first `count` of them. `Setup` takes the number of blocks its benchmark loads and holds that span instead of its own vector. Reusing blocks is sound because `FlowSignal` documents every sample as a function of stream position and seed alone, so block 5 is the same whether it is generated now or in a later call. The blocks are handed out as `const`, and `load` only copies from them, so no benchmark can alter what the next one reads.

A tempting step further would be to keep the entire `Setup` alive across calls. I decide against that. A `Setup` attaches the window and calls `size_run(1)` and `reset_timecourse()`, and `BM_BlockEvaluation` compares `blocks_shown` with the iterations of the current call. A shared object would carry its count and its time courses from one call into the next, which would break that check and change the state in which each measurement starts. The blocks are input without any such state, so they are the right part to keep.

Generating lazily inside `load` would also be possible, but it would put the expensive generation into the timed loop for the first 64 iterations and distort short runs. Requesting the blocks in the `Setup` constructor keeps all of it ahead of the loop. The function-local static in `flow_cycle()` is likewise reached only from the constructor, so its initialisation check is not timed either.

Because the vector can now grow after a span has been handed out, its storage must not move. The `FlowCycle` constructor therefore reserves room for `block_count` blocks, and any request up to that size leaves the existing blocks in place. In practice each `Setup` is local to one call, so two spans should not be alive together, but the reservation costs nothing and removes the question. The range 1 to `block_count` belongs in the comment on `first`, since a larger request could reallocate.

The wrap-around needs care as well. `BM_BlockEvaluation` and `BM_LoadBlock` each advance their own `n` with `(n + 1) % block_count`, which is only safe while every `Setup` holds exactly `block_count` blocks. Once a `Setup` may hold fewer, the index should wrap at the number it actually holds. I move the index into `Setup` and give it `load_next()`, which loads the current block, advances, and returns to 0 when the index reaches `blocks.size()`. Both loops use it, so `BM_LoadBlock` still measures the same loading work that `BM_BlockEvaluation` includes.

Take a run filtered to `BM_CalcFft`, and suppose the library enters the function five times. At present that generates 5 × 64 = 320 blocks in order to use block 0 five times. Afterwards the first call asks for one block and generates it, and the other four find it already there, so one block is generated in total. For an unfiltered run with, say, five calls to each function, 20 × 64 = 1280 generated blocks become 64: `BM_BlockEvaluation` is registered first and fills the whole cycle, and the later benchmarks reuse it.

The sequence seen by the timed loops does not change. With 64 blocks, the present expression takes index 63 to (63 + 1) % 64 = 0; `load_next()` increments 63 to 64, finds it equal to the size and resets it to 0. Both start at block 0 on every call, because the index is a member of the freshly constructed `Setup`. The replaced modulo and the new comparison are each trivial beside copying a block of 6208 bytes, so I expect no visible shift in the reported times. The price is memory: up to 64 × 6208 = 397,312 bytes stay allocated until the process ends, where today they are released after each call.

`FlowCycle` is not protected against concurrent growth. None of the four registrations asks for threads, and the run works through application globals, so threaded use is ruled out anyway. There is little for a unit test to pin down in a benchmark program. What I would check is that all four benchmarks still complete, that the "a block was not shown" error stays absent, and that a run filtered to `BM_FftAlone` starts without the pause for a full cycle. Comparing reported times before and after on the same machine would confirm that only the untimed part has moved.

@@ -17,26 +17,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int block_count = 64; // blocks cycled through, so the spectra change
 
-std::vector<FlowBlock> flow_blocks()
+// The blocks of the cycle, generated when first needed and kept until the process ends: the
+// benchmark library enters each function several times while it settles the iteration count,
+// and a block is the same whenever it is generated.
+class FlowCycle
 {
-    const FlowSignal signal;
-    std::vector<FlowBlock> blocks;
-    for (int n = 0; n < block_count; ++n)
-        blocks.push_back(signal.block(static_cast<std::uint32_t>(n)));
-    return blocks;
+public:
+    // Room for the whole cycle, so that blocks handed out stay in place when more are added.
+    FlowCycle() { blocks_.reserve(block_count); }
+
+    // The first count blocks (1 .. block_count); generates those still missing. Called ahead
+    // of the timed loop, never in it.
+    std::span<const FlowBlock> first(int count)
+    {
+        for (int n = static_cast<int>(blocks_.size()); n < count; ++n)
+            blocks_.push_back(signal_.block(static_cast<std::uint32_t>(n)));
+        return std::span<const FlowBlock>(blocks_).first(static_cast<std::size_t>(count));
+    }
+
+private:
+    FlowSignal signal_;
+    std::vector<FlowBlock> blocks_;
+};
+
+FlowCycle &flow_cycle()
+{
+    static FlowCycle cycle;
+    return cycle;
 }
 
 // The start-up and Start of a run, as far as the evaluation needs them.
 class Setup
 {
 public:
-    Setup() : blocks(flow_blocks()), setup(MeasurementSetup::MessageTexts::fill)
+    // blocks_needed: how many blocks of the cycle the benchmark loads.
+    explicit Setup(int blocks_needed)
+        : blocks(flow_cycle().first(blocks_needed)), setup(MeasurementSetup::MessageTexts::fill)
     {
         window.settings.cb_gate = true;
         attach_run_window(window);
@@ -57,7 +82,16 @@
         split_block(ch, 1);
     }
 
-    std::vector<FlowBlock> blocks;
+    // The next of the needed blocks into the channel; after the last one the first again.
+    void load_next()
+    {
+        load(next_block);
+        if (++next_block == static_cast<int>(blocks.size()))
+            next_block = 0;
+    }
+
+    std::span<const FlowBlock> blocks; // kept by flow_cycle()
+    int next_block = 0;                // what load_next loads
     MeasurementSetup setup;
     HeadlessWindow window;
     RunControls settings;
@@ -65,11 +99,9 @@
 
 void BM_BlockEvaluation(benchmark::State &state)
 {
-    Setup s;
-    int n = 0;
+    Setup s(block_count);
     for (auto _ : state) {
-        s.load(n);
-        n = (n + 1) % block_count;
+        s.load_next();
         evaluate_block(s.settings);
     }
     if (s.window.blocks_shown != static_cast<std::uint64_t>(state.iterations()))
@@ -80,11 +112,9 @@
 // What BM_BlockEvaluation spends on putting the next block into the channel, as getdata would.
 void BM_LoadBlock(benchmark::State &state)
 {
-    Setup s;
-    int n = 0;
+    Setup s(block_count);
     for (auto _ : state) {
-        s.load(n);
-        n = (n + 1) % block_count;
+        s.load_next();
         benchmark::ClobberMemory();
     }
 }
@@ -93,7 +123,7 @@
 // The spectrum step alone: FFT, smoothing, noise, median, fmax and the display copy.
 void BM_CalcFft(benchmark::State &state)
 {
-    Setup s;
+    Setup s(1);
     o_channel &ch = s.channel();
     s.load(0);
     s.setup.source().sub_mean(0, 2048, 2048);
@@ -104,7 +134,7 @@
 
 void BM_FftAlone(benchmark::State &state)
 {
-    Setup s;
+    Setup s(1);
     o_channel &ch = s.channel();
     s.load(0);
     s.setup.source().sub_mean(0, 2048, 2048);
